The grid input tests promise that a valid text ends up in the sensor exactly as typed, but the valid case only looks at what the page shows after a read. A write and a read that were wrong in the same way would pass. Please make the tests check the simulated sensor's own registers after a valid period or correction is written: the right raw value, the correction's sign, and no other register disturbed. Cover the period in both decimal forms and corrections of both signs, each written alone, in both locales. The present checks stay.

The comment at the top of the file makes a two-sided promise: bad text is refused and the sensor hears nothing, or the text is a valid value and the sensor holds exactly that value afterwards. The second half is weaker in the code than in the comment. ValidTextsOfEitherDecimalFormAreWrittenAsTyped writes the page, empties the period and correction cells, reads the page again and compares the cells. At no point does it look at what the simulated sensor holds.

That leaves a specific hole. A read back through the page passes through the inverse of the conversion that the write used. If the period were sent in the wrong unit and decoded in the same wrong unit, the cell would still show 2.5. If a correction went into a neighbouring register pair and were fetched from there, the cell would still show -1. The only independent witness is the register content of the simulated bus.

The second gap is in Valid. It declares that the period row takes "1,5" and "1.5" as values and that the correction row takes "-1", but it says so only as a yes or no. The refusal test probably uses that answer to skip those texts. A period of 1.5 is therefore classified as valid without the file stating what the sensor should then contain. The valid case works with 2.5, so the two period texts named in Valid have no stated outcome.

I want one place that says both which texts are values and what they mean. A small table does this: row, text, the value the page should show, and the raw value the registers should hold. Valid can then look the text up in the table, so the classification and the expected result cannot drift apart. The three texts it accepts today are all in the table, and the only addition is "1" for the correction row. As far as I know, the shared bad texts contain no plain "1", but that has to be checked, because such a text would now be skipped on that row.

The raw values follow from how the parameter set is documented. The period is stored as ten times the number shown, with one decimal, so both "1,5" and "1.5" must give 15 in the period pair. The correction is stored as a magnitude with its sign apart, so "-1" and "1" both give 1 in the correction pair and differ only in the sign. This is why the positive correction belongs in the table: with "-1" alone, a program that always marked the correction as negative would pass.

For the sign I prefer the flag view of the simulated registers to the raw byte of the sign register. Bit 3 of the flags is documented as "correction negative", whereas the byte that encodes the sign is a detail I would have to guess. The mask 0x08 therefore gets a named constant. For the value itself, SimRegisters::pair takes the low register's code and joins the two bytes, which is exactly the comparison I need.

Checking the right register is only half of "exactly that value". A write sends every register, so a mistake in one row's encoding can spill into another. I therefore want to compare all registers except the row's own before and after the write. The row's own set is two codes for the period and three for the correction, because the sign register legitimately changes with "-1". A map from code to byte makes a failure readable, since it names the register that moved.

There is a trap in the starting point. The sensor begins with its factory bytes, and the program may encode the same settings slightly differently, for example the sign of a zero correction. Comparing against the factory state could then blame the typed text for a harmless normalisation. The new test therefore writes the page once unchanged and takes the registers after that write as its reference. From then on, the only thing that differs between two writes is the cell under test.

Order matters as well. If "1.5" were written straight after "1,5", the period pair would already hold 15, and a write that did nothing would pass. So after each text the original cell text goes back and is written again, and the registers must equal the reference. This costs an extra write per text, but it makes every case independent of the one before it. It also checks that a typed value can be undone completely.

Putting text into a cell after typing has a subtlety that the refusal test already records: the closing editor gives its text back to the cell, so the cell has to be set after the editor is closed. Today the refusal test and the valid case each repeat setCurrentCell(-1, -1) followed by SetCell. The new test would need that pair twice more. I would rather have one fixture helper carry the pair and its explanation, and let all three tests use it. In the existing valid case the grid then leaves the current cell twice instead of once, which should be harmless because there is no current cell the second time.

Two concrete inputs show the difference. Take "1.5" in the period row. Today Valid returns true and nothing in these lines says more about it. With the table it is typed and written, the period pair must read 15, the remaining registers must keep their bytes, and after a read the cell must parse to 1.5. Now take "-1" in the correction row. Today the test expects only that a later read shows the value again. Afterwards the correction pair must also be 1 and bit 3 of the flags must be set.

I keep the existing valid case instead of folding it into the table. It writes the period and the correction in a single write, which the table-driven test deliberately never does, so it still catches interference between two edited cells. It gains three register checks directly after the write: 25 in the period pair, 1 in the correction pair, and the negative flag. Its read-back comparisons stay as they are.

For the read-back in the new test I compare numbers, not strings. The page shows the period with the locale's separator, so "1,5" typed in the English locale comes back with a dot, and a string comparison would fail for no good reason. TryStrToFloatDotComma already serves this purpose in the file and handles the whole-number correction equally well. The cell is emptied before the read, so the value can only come from the sensor.

Failures in the helper need care too. TypeIntoCell asserts inside a void function, and such an assertion returns only from the helper, so the caller would go on and write a page with the wrong text. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there. One ModalCloser lives for the whole test and must have seen no box at the end, which confirms that none of these texts draws a message. Both locales come with the existing parameterised fixture, so no further instantiation is needed.

@@ -1,16 +1,19 @@
 // Bad text typed into every editable cell of the parameter grid, in both locales: the write is
 // refused with the row's own message and the sensor hears nothing, or the text is a valid value
-// and the sensor holds exactly that value afterwards.
+// and the row's own registers hold exactly that value afterwards, the others what they held.
 #include "InputFixture.h"
 #include "ParamsFixture.h"
 #include "convert/Unit_Utils.h"
 #include "params/ParamSet.h"
+#include "sim/SimRegisters.h"
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,42 @@
     return subjects;
 }
 
-// The typed texts a row takes as a value: a period in either decimal form, a negative correction.
+// A text a row takes as a value, and what becomes of it.
+struct ValidText {
+    int row;
+    QString text;
+    double value; // as the page shows it after a read
+    int raw;      // in the row's register pair; a correction's sign is kept apart
+};
+
+// A period in either decimal form, a correction of either sign.
+const std::vector<ValidText>& ValidTexts()
+{
+    static const std::vector<ValidText> texts{
+        {ParamRow::Period, QStringLiteral("1,5"), 1.5, 15},
+        {ParamRow::Period, QStringLiteral("1.5"), 1.5, 15},
+        {ParamRow::Correz, QStringLiteral("-1"), -1.0, 1},
+        {ParamRow::Correz, QStringLiteral("1"), 1.0, 1},
+    };
+    return texts;
+}
+
 bool Valid(int row, const QString& text)
 {
+    return std::any_of(ValidTexts().begin(), ValidTexts().end(),
+                       [&](const ValidText& valid) { return valid.row == row && valid.text == text; });
+}
+
+// The registers of a row of ValidTexts(): the value's pair, low byte first, then the sign if any.
+std::vector<int> RowRegisters(int row)
+{
     if (row == ParamRow::Period)
-        return text == QStringLiteral("1,5") || text == QStringLiteral("1.5");
-    if (row == ParamRow::Correz)
-        return text == QStringLiteral("-1");
-    return false;
-}
+        return {SimReg::PeriodLo, SimReg::PeriodHi};
+    return {SimReg::CorrectionLo, SimReg::CorrectionHi, SimReg::CorrectionSign};
+}
+
+// The bit of the sensor's flags that marks a negative correction.
+constexpr int NegativeCorrectionFlag = 0x08;
 
 class GridInputTest : public ParamsBusTest, public ::testing::WithParamInterface<QLocale::Language> {
   protected:
@@ -78,6 +108,25 @@
         TypeInto(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_EQ(Cell(row), text) << "the cell keeps the text as typed";
+    }
+
+    // The closing editor gives its text back to the cell; the cell takes the new text after it.
+    void LeaveCellWith(int row, const QString& text)
+    {
+        form->TabSheet5->KGrid1->setCurrentCell(-1, -1);
+        SetCell(row, text);
+    }
+
+    // The byte of every register but the row's own, by register code.
+    std::map<int, int> OtherRegisters(int row) const
+    {
+        const SimRegisters held = bus.registers(sensor);
+        std::map<int, int> bytes;
+        for (int code = SimReg::First; code <= SimReg::Last; ++code)
+            bytes[code] = held.get(code);
+        for (const int code : RowRegisters(row))
+            bytes.erase(code);
+        return bytes;
     }
 };
 INSTANTIATE_INPUT_LOCALES(GridInputTest);
@@ -106,9 +155,7 @@
             EXPECT_TRUE(Heard().empty());
             EXPECT_TRUE(form->PageControl1->isEnabled()) << "a refused write leaves the window usable";
             EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("26"));
-            // The closing editor gives its text back to the cell; the page is restored after it.
-            form->TabSheet5->KGrid1->setCurrentCell(-1, -1);
-            SetCell(row, read.rows[static_cast<std::size_t>(row)]);
+            LeaveCellWith(row, read.rows[static_cast<std::size_t>(row)]);
         }
     }
     EXPECT_EQ(RegistersOf(bus, sensor), registers);
@@ -116,7 +163,7 @@
 }
 
 // A period in the other locale's decimal form and a negative correction are values, not errors:
-// written, they read back as typed.
+// written together, they are in the sensor's registers and read back as typed.
 TEST_P(GridInputTest, ValidTextsOfEitherDecimalFormAreWrittenAsTyped)
 {
     const bool comma = QLocale().decimalPoint() == QStringLiteral(",");
@@ -125,9 +172,12 @@
     ModalCloser closer(form.get());
     ASSERT_TRUE(Write());
     EXPECT_TRUE(closer.seen().empty());
-    form->TabSheet5->KGrid1->setCurrentCell(-1, -1);
-    SetCell(ParamRow::Period, QString());
-    SetCell(ParamRow::Correz, QString());
+    const SimRegisters held = bus.registers(sensor);
+    EXPECT_EQ(held.pair(SimReg::PeriodLo), 25);
+    EXPECT_EQ(held.pair(SimReg::CorrectionLo), 1);
+    EXPECT_NE(held.flags() & NegativeCorrectionFlag, 0);
+    LeaveCellWith(ParamRow::Period, QString());
+    LeaveCellWith(ParamRow::Correz, QString());
     ASSERT_TRUE(Read());
     bool ok = false;
     EXPECT_DOUBLE_EQ(TryStrToFloatDotComma(Cell(ParamRow::Period), ok), 2.5)
@@ -136,4 +186,35 @@
     EXPECT_EQ(Cell(ParamRow::Correz), QStringLiteral("-1"));
 }
 
+// Each valid text written alone changes its row's registers and no others. The row's first text
+// is written back after each, so that no text finds its own value already in the sensor.
+TEST_P(GridInputTest, EachValidTextReachesItsOwnRegistersAndNoOthers)
+{
+    const TParamTexts read = Page();
+    ModalCloser closer(form.get());
+    // The page as read, in the program's own encoding, is what every write is compared with.
+    ASSERT_TRUE(Write());
+    const std::vector<int> registers = RegistersOf(bus, sensor);
+    for (const ValidText& valid : ValidTexts()) {
+        SCOPED_TRACE(testing::Message() << "row " << valid.row << ", " << valid.text.toStdString());
+        const std::map<int, int> others = OtherRegisters(valid.row);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(valid.row, valid.text));
+        ASSERT_TRUE(Write());
+        const SimRegisters held = bus.registers(sensor);
+        EXPECT_EQ(held.pair(RowRegisters(valid.row).front()), valid.raw);
+        if (valid.row == ParamRow::Correz)
+            EXPECT_EQ((held.flags() & NegativeCorrectionFlag) != 0, valid.value < 0);
+        EXPECT_EQ(OtherRegisters(valid.row), others);
+        LeaveCellWith(valid.row, QString());
+        ASSERT_TRUE(Read());
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(TryStrToFloatDotComma(Cell(valid.row), ok), valid.value);
+        EXPECT_TRUE(ok);
+        LeaveCellWith(valid.row, read.rows[static_cast<std::size_t>(valid.row)]);
+        ASSERT_TRUE(Write());
+        EXPECT_EQ(RegistersOf(bus, sensor), registers);
+    }
+    EXPECT_TRUE(closer.seen().empty());
+}
+
 } // namespace
